The ModelDataStore tests hardly notice whose picture a lookup concerns. The fixture's fetcher ignores the key it is given, and the test that looks up two gamer IDs uses the same picture for both. A store that asked for the wrong gamer, or handed one gamer another's picture, could therefore go unnoticed. The tests should check which keys the fetcher is asked for, and in what order. They should also show that two keys keep separate pictures and ages, in memory, after one of them expires, and in a later run.

The fixture's `fetcher` helper returns a lambda that takes an unnamed `std::string`, increments `fetches` and gives back `answer`. The count tells a remembered value from a fetched one, but the key is discarded on arrival. So the tests built on this helper know how often the fetcher runs, not what it is asked for. For a cache of gamer pictures keyed by XUID, the key is half of the contract between the store and the fetcher.

The memory test shows the consequence. It looks up "2535400000000001" in the loop and then "2535400000000002", both with `fetcher(picture)`, and ends by expecting `fetches` to be 3. Suppose the store passed "2535400000000001" to the fetcher on that last lookup. The present lambda would still return `picture` and the count would still be 3, so the test would pass. If the fetcher's keys are recorded, the expected sequence is "2535400000000001" twice and then "2535400000000002", and the wrong third key fails the comparison.

I let the helper keep a list of keys, `askedKeys`, beside the counter. Another way is an expected-key parameter on `fetcher`, with a check inside the lambda, but then every existing call would have to repeat the key it already passes to `get`. A list also captures order, which a check of single calls does not. I keep `fetches`, because the per-step expectations in the loop read well as plain numbers and there is no reason to rewrite them. The lambda can take the key by const reference and still fit `Store::Fetcher`, whose signature passes a string by value.

Recording keys does not cover mixed-up values, because `picture` is the answer for both gamer IDs. For that I want a test in which "a" and "b" have different bytes. The second picture also contains a zero byte and a 0x80 byte, in keeping with the fixture's wish to expose a store that treats pictures as text. After both are fetched, a lookup with a failing fetcher must return each key's own picture, and `askedKeys` must still be just "a" and "b". This shows that the answers come from memory.

The age of an entry belongs to its key as well, so the same test fetches "b" 3600 seconds after "a" and then moves the clock by another 82801 seconds. At that point "a" is 86401 seconds old and "b" is 82801 seconds old. `ModelDataStore` keeps a memory entry for 86400 seconds inclusive, so only "a" has expired. The lookup of "a" asks the failing fetcher and falls back to the persisted copy, while "b" still answers from memory. The recorded keys become "a", "b", "a". If the store aged all its entries together, a second "b" would appear in the list, or the last "a" would be missing.

The persisted copies need the same separation. The first store lives in an inner scope, so it is destroyed and writes its pending save before the next one opens. In the later store I look up "b" before "a", the reverse of the order in which they were fetched, so that an answer that depends on lookup order rather than on the key also fails. The memory of that store is empty, so both lookups reach the fetcher, and the full list ends with "b" and "a".

The test of a failed fetch already expects four calls across two runs, and its comment says one falls in the first run and three in the second. I add the matching key sequence there: "k", "k", "other", "k". It confirms that the lookup of a key without a persisted copy really asks for that key.

From the store's declaration, `get` hands its own key to the fetcher and uses that same key for the memory entry and the persisted value, so these expectations should hold with the program as it stands. Nothing outside the tests has to change. The introductory comment describes `fetcher()` as counting its calls, so it should also mention the keys. A short alias, `Keys`, keeps the expected lists readable inside the assertion macros, where a braced list needs parentheses around it.

@@ -1,9 +1,9 @@
 /*
  * Tests which source answers ModelDataStore::get(): the memory, the fetcher or the copy persisted
  * in launcher_gamer_pics.json. open() gives each store the fixture's hand-moved clock, and
- * fetcher() counts its calls, so a test can tell a remembered value from a fetched one. Destroying
- * a store writes its pending save, so tests drop one store before they read the file or open the
- * next.
+ * fetcher() counts its calls and notes the key of each, so a test can tell a remembered value from
+ * a fetched one and see whose picture was asked for. Destroying a store writes its pending save, so
+ * tests drop one store before they read the file or open the next.
  */
 #include "launcher/core/model/ModelDataStore.h"
 
@@ -27,6 +27,7 @@
 
 using Bytes = std::vector<char>;
 using Store = ModelDataStore<Bytes>;
+using Keys = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 class ModelDataStoreTest : public ::testing::Test {
@@ -46,10 +47,11 @@
     store->setClockForTesting([this] { return now; });
     return store;
   }
-  // A fetcher that counts its calls and answers `answer`.
+  // A fetcher that counts its calls, notes the key it is asked for and answers `answer`.
   Store::Fetcher fetcher(std::optional<Bytes> answer) {
-    return [this, answer](std::string) {
+    return [this, answer](const std::string& key) {
       ++fetches;
+      askedKeys.push_back(key);
       return answer;
     };
   }
@@ -71,6 +73,7 @@
   std::shared_ptr<EventThread> eventThread = EventThread::create();
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   int fetches = 0;
+  Keys askedKeys;  // the key of each fetch, oldest first, over all stores of the test
   // The zero and the 0xFF byte would expose a store that treats the picture as text.
   const Bytes picture{'\x89', 'P', 'N', 'G', '\0', '\xFF'};
 };
@@ -92,6 +95,7 @@
   }
   EXPECT_EQ(store->get("2535400000000002", fetcher(picture)), picture);
   EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(askedKeys, (Keys{"2535400000000001", "2535400000000001", "2535400000000002"}));
 }
 
 TEST_F(ModelDataStoreTest, FailedFetchAnswersWithThePersistedCopyOfAnEarlierRun) {
@@ -104,6 +108,33 @@
   // One fetch in the first run and three in the second: the fetcher is asked before the persisted
   // copy is used.
   EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(askedKeys, (Keys{"k", "k", "other", "k"}));
+}
+
+// The two keys have different pictures, so an answer taken from the wrong entry shows up.
+TEST_F(ModelDataStoreTest, EachKeyKeepsItsOwnPictureAndAge) {
+  const Bytes otherPicture{'G', 'I', 'F', '\0', '\x80'};
+  {
+    auto store = open();
+    EXPECT_EQ(store->get("a", fetcher(picture)), picture);
+    now += 3600s;
+    EXPECT_EQ(store->get("b", fetcher(otherPicture)), otherPicture);
+    // Both answer from the memory, so the failing fetcher is not asked.
+    EXPECT_EQ(store->get("a", fetcher(std::nullopt)), picture);
+    EXPECT_EQ(store->get("b", fetcher(std::nullopt)), otherPicture);
+    EXPECT_EQ(askedKeys, (Keys{"a", "b"}));
+    // "a" is now 86401 seconds old and "b" an hour younger: only "a" is fetched again, and its
+    // persisted copy answers for the failed fetch.
+    now += 82801s;
+    EXPECT_EQ(store->get("a", fetcher(std::nullopt)), picture);
+    EXPECT_EQ(store->get("b", fetcher(std::nullopt)), otherPicture);
+    EXPECT_EQ(askedKeys, (Keys{"a", "b", "a"}));
+  }
+  // A later run starts with an empty memory and finds each picture under its key in the file.
+  auto later = open();
+  EXPECT_EQ(later->get("b", fetcher(std::nullopt)), otherPicture);
+  EXPECT_EQ(later->get("a", fetcher(std::nullopt)), picture);
+  EXPECT_EQ(askedKeys, (Keys{"a", "b", "a", "b", "a"}));
 }
 
 TEST_F(ModelDataStoreTest, PersistedValueIsAStringOfSignedBytes) {
